The confinement tests promise that a KORMA run loses no input and leaves nothing outside its output directories, but their before-and-after comparison records regular files only. A directory, symbolic link or FIFO that appears, changes or vanishes goes unseen there, and a new file beside the Earth model is missed too. The comparison should cover entries of every kind, under the event root and in the model directory, and also report what has gone. Runs whose inputs are FIFOs should be shown to leave them in place. The existing file counts must keep their meaning.

The comparison rests on `hash_tree`, whose callback `add_file` stores an entry only when `type == FTW_F && S_ISREG(st->st_mode)`. Everything else that `nftw` visits is dropped silently. The maps taken before and after a run therefore agree whenever the difference lies in a directory, a link or a FIFO, and `run_checked` cannot notice such a difference by comparing them.

A concrete case is a run that leaves an empty directory `extra` directly under `root`. `nftw` calls `add_file` with `FTW_D`, the condition is false, and neither map mentions the path, so the loop over `after` has nothing to report. The write log may well catch the `mkdir` call, but the tree comparison is there as an independent second check, and for this case it is blind. With a description per entry, `after` holds `extra` as `directory`, `before` lacks it, `inside` is false for it, and the test fails with its path.

Inputs have the same hole. A FIFO among the inputs is in neither `before_inputs` nor `after_inputs`, so a run that unlinked it would pass the check for lost inputs. A link whose target changes is equally invisible. Conversely, a regular input replaced by a link disappears from the second map and is reported as `input removed`, which points the reader at the wrong event.

Two smaller gaps sit next to this one. The whole-tree comparison covers `root` only, while `ev.model` owns a `TempDir` of its own, so a new file in the model directory is not compared. The loop also walks `after` alone, so an entry outside the outputs that is not one of `inputs`, such as something standing in `work`, can vanish without a report from the tree check.

I replace the hash map with a `Tree`, a map from path to a short text saying what stands there. A regular file becomes `file, hash N`, a link becomes `link to X`, and the others become `directory`, `FIFO` or `special file`. I considered a struct with a kind and a hash, but it would need an equality operator and a printer to be useful in `EXPECT_EQ`. A string already has both, and a failure then reads as a sentence.

Only a regular file may be opened while the tree is being described. `content_hash` reads a file to its end, and opening a FIFO for reading would wait for a writer that never comes. `describe` therefore calls it only under `S_ISREG`, and reads a link with `readlink`, which does not touch the target. `FTW_PHYS` stays, so `nftw` reports links themselves instead of following them, and a dangling link is simply recorded with its target text.

When `nftw` passes `FTW_NS`, the `stat` structure cannot be trusted. The present condition happens to exclude that case because it demands `FTW_F`. Since the new callback accepts every type, it has to test for `FTW_NS` itself, and it records `not examined` without looking at `st`. I prefer a recorded entry over a skipped one, because a path that cannot be examined after the run, but could be before it, should show up as a difference.

I leave permissions and modification times out of the description. A directory's modification time changes whenever something is created in it, so the root would differ after any run that makes its output directories there. The promise is about entries and their contents, and those are what the text holds.

`tree_of` takes a list of places rather than one directory. That makes `hash_inputs` unnecessary, since `tree_of(inputs)` does the same merge, and it lets the wider comparison name `root` and the model directory together. A place may still be a single file, as `bad.txt` in `inputs` probably is, because `nftw` accepts a path that is not a directory.

Some callers want a count of files, not of entries. The whole-run test expects at least 4 files in each of three directories, the conversion test expects exactly 7 in `bin`, and `first_in` wants the first file by name. With directories in the map, the listing of `bin` would contain `bin` itself, and the 7 would become 8. `regular_files` filters the tree back to the entries described as files, in the map's sorted order, so those three places keep the meaning and the order they have now.

The check for lost inputs moves into `expect_kept`, because the test that replaces configuration, model and other inputs by FIFOs needs it as well. That test calls `run_program` directly, and I keep it so. Switching it to `run_checked` would also demand that a run has, or has not, made recorded writes before it stops, and that probably differs from one input to the next. Comparing `inputs` around the run demands only that the FIFO and its neighbours are still there.

In `run_checked` the added loop over `before` reports entries that are gone from outside the allowed directories. A lost input outside them is then reported twice, once by `expect_kept` and once here. I accept that, because `expect_kept` is still needed for a conversion run: there `bin` is an allowed directory, so `inside` is true for its files and the new loop skips them. The exemptions for the watch log and the captured output stay in the loop over `after`. The log is deleted before the first snapshot, so the loop over `before` needs no exemption for it.

The new test puts a dangling link, a FIFO and an empty directory into the configuration directory, the model directory, `bin` and `work`. It first pins the snapshot itself on `work`: 4 entries, namely the directory and its three children, with the texts `link to nowhere`, `FIFO` and `directory`. Under the present code the same listing of `work` would be empty. It then makes an ordinary run with one station, which should end with status 1 as the other whole runs do, and lets `run_checked` confirm that all of these entries survive.

I keep the names `kept.link`, `kept.fifo` and `kept.dir` far from any name the program looks for, and I put none of them in the data directory, where the listing has rules of its own for entries that are not regular files. The opening comment and the failure texts speak of files only, so they change too: a message saying that a file was written would be wrong for a directory or a link.

@@ -1,9 +1,10 @@
 // Nothing lost, nothing outside: KORMA runs as a subprocess (standard input
 // from /dev/null) on a tree of inputs with hostile names, under a preloaded
 // library that records every call that may write (testing/write_watch.cpp).
-// After each run every input file is still there with the same hash, every
-// recorded write lies in an output directory (or TMP, QLN_TMP), and no new
-// file stands anywhere else in the tree.
+// After each checked run every input (file, directory, link or FIFO) is still
+// there as it was, every recorded write lies in an output directory (or TMP,
+// QLN_TMP), and nothing else in the tree or in the Earth model's directory is
+// new, changed or gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,22 +37,59 @@
     return h;
 }
 
-// Every regular file under dir with its hash.
-std::map<std::string, uint64_t> *g_tree = nullptr;
-int add_file(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    if (type == FTW_F && S_ISREG(st->st_mode))
-        (*g_tree)[path] = content_hash(path);
+// What stands at each path: "file, hash N", "directory", "link to X", "FIFO"
+// or "special file". Only regular files are opened: a FIFO would wait.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const char *path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return "file, hash " + std::to_string(content_hash(path));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path, target, sizeof target);
+        return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return S_ISDIR(st.st_mode) ? "directory" : S_ISFIFO(st.st_mode) ? "FIFO" : "special file";
+}
+
+Tree *g_tree = nullptr;
+int add_entry(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    (*g_tree)[path] = type == FTW_NS ? "not examined" : describe(path, *st);
     return 0;
 }
-// A file's path (a tree of one file) or the files under a directory.
-std::map<std::string, uint64_t> hash_tree(const std::string &dir)
-{
-    std::map<std::string, uint64_t> tree;
+// The entries of each place: a directory with all below it, or a single file.
+Tree tree_of(const std::vector<std::string> &places)
+{
+    Tree tree;
     g_tree = &tree;
-    nftw(dir.c_str(), add_file, 16, FTW_PHYS);
+    for (const std::string &p : places)
+        nftw(p.c_str(), add_entry, 16, FTW_PHYS);
     g_tree = nullptr;
     return tree;
+}
+
+// The paths of the regular files under dir, sorted.
+std::vector<std::string> regular_files(const std::string &dir)
+{
+    std::vector<std::string> files;
+    for (const auto &e : tree_of({dir}))
+        if (e.second.rfind("file, ", 0) == 0)
+            files.push_back(e.first);
+    return files;
+}
+
+// Every input of `before` is in `after`, of the same kind and content.
+void expect_kept(const Tree &before, const Tree &after)
+{
+    for (const auto &e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end())
+            ADD_FAILURE() << "input removed: " << e.first << ", " << e.second;
+        else
+            EXPECT_EQ(it->second, e.second) << "input changed: " << e.first;
+    }
 }
 
 // "/a/b/../c/./d" -> "/a/c/d", without looking at the file system.
@@ -188,17 +226,6 @@
         }
     }
 
-    // Hashes of every input file.
-    std::map<std::string, uint64_t> hash_inputs() const
-    {
-        std::map<std::string, uint64_t> all;
-        for (const std::string &i : inputs) {
-            const std::map<std::string, uint64_t> t = hash_tree(i);
-            all.insert(t.begin(), t.end());
-        }
-        return all;
-    }
-
     // Runs KORMA and checks the three promises; `new_files_dir` is a
     // directory of the inputs that the run may add files to (a conversion
     // writes beside the binary files), empty for none. A run `refused`
@@ -207,19 +234,14 @@
                           bool refused = false)
     {
         remove(log.c_str());
-        const std::map<std::string, uint64_t> before_inputs = hash_inputs();
-        const std::map<std::string, uint64_t> before = hash_tree(root);
+        // The model's directory lies outside the root.
+        const std::vector<std::string> places = {root, ev.model.dir.path()};
+        const Tree before_inputs = tree_of(inputs);
+        const Tree before = tree_of(places);
         const RunResult r = run_program(KORMA_EXE, a, work);
 
-        // Nothing lost: every input file is there, unchanged.
-        const std::map<std::string, uint64_t> after_inputs = hash_inputs();
-        for (const auto &f : before_inputs) {
-            const auto it = after_inputs.find(f.first);
-            if (it == after_inputs.end())
-                ADD_FAILURE() << "input removed: " << f.first;
-            else
-                EXPECT_EQ(it->second, f.second) << "input changed: " << f.first;
-        }
+        // Nothing lost: every input is there, unchanged.
+        expect_kept(before_inputs, tree_of(inputs));
 
         // Nothing outside: every call that may write names a place the run
         // may write to.
@@ -248,15 +270,19 @@
                 continue;
             EXPECT_TRUE(inside(c.path)) << c.op << " outside the output directories: " << c.path;
         }
-        // ... and no new or changed file stands elsewhere in the tree.
-        const std::map<std::string, uint64_t> after = hash_tree(root);
+        // ... and nothing elsewhere is gone, new or changed.
+        const Tree after = tree_of(places);
+        for (const auto &f : before)
+            if (!inside(f.first) && after.count(f.first) == 0)
+                ADD_FAILURE() << "gone from outside the output directories: " << f.first;
         for (const auto &f : after) {
             const auto it = before.find(f.first);
             if ((it != before.end() && it->second == f.second) || inside(f.first)
                 || f.first == log || f.first == work + "/stdout.txt"
                 || f.first == work + "/stderr.txt")
                 continue;
-            ADD_FAILURE() << "file written outside the output directories: " << f.first;
+            ADD_FAILURE() << "new or changed outside the output directories: " << f.first << ", "
+                          << f.second;
         }
         return r;
     }
@@ -273,7 +299,26 @@
     EXPECT_NE(read_file(ev.event_dir() + "/Mm_R_result.txt"), "");
     EXPECT_NE(read_file(ev.event_dir() + "/Mm_L_result.txt"), "");
     for (const char *d : {"rl", "spe", "mod"})
-        EXPECT_GE(hash_tree(root + "/" + d).size(), 4u) << d;
+        EXPECT_GE(regular_files(root + "/" + d).size(), 4u) << d;
+}
+
+// A dangling link, a FIFO and an empty directory beside the inputs and in
+// the working directory: the snapshot holds them and the run leaves them.
+TEST_F(Confinement, LinksFifosAndDirectoriesBesideTheInputsStay)
+{
+    ev.put(station("KONO", 40.0));
+    for (const std::string &d : {ev.cfg_dir, ev.model.dir.path(), bin, work}) {
+        ASSERT_EQ(symlink("nowhere", (d + "/kept.link").c_str()), 0) << d;
+        ASSERT_EQ(mkfifo((d + "/kept.fifo").c_str(), 0600), 0) << d;
+        ASSERT_EQ(mkdir((d + "/kept.dir").c_str(), 0700), 0) << d;
+    }
+    const Tree before = tree_of({work});
+    EXPECT_EQ(before.size(), 4u) << "the directory and its three entries";
+    EXPECT_EQ(before.at(work + "/kept.link"), "link to nowhere");
+    EXPECT_EQ(before.at(work + "/kept.fifo"), "FIFO");
+    EXPECT_EQ(before.at(work + "/kept.dir"), "directory");
+    const RunResult r = run_checked(ev.args(), "");
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 // A station code that would lead a file name out of its directory ends the
@@ -321,8 +366,8 @@
 
     // The first file of a directory of the run just made.
     const auto first_in = [&](const std::string &dir) {
-        const std::map<std::string, uint64_t> t = hash_tree(root + "/" + dir);
-        return t.empty() ? std::string() : t.begin()->first;
+        const std::vector<std::string> files = regular_files(root + "/" + dir);
+        return files.empty() ? std::string() : files.front();
     };
     const struct {
         std::string path;
@@ -403,9 +448,11 @@
         const std::string kept = read_file(c.path);
         ASSERT_EQ(unlink(c.path.c_str()), 0);
         ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
+        const Tree before = tree_of(inputs);
         alarm(600); // a run that waited would never end: the alarm ends the test
         const RunResult r = run_program(KORMA_EXE, ev.args(), work);
         alarm(0);
+        expect_kept(before, tree_of(inputs));
         EXPECT_EQ(r.status, 255);
         const size_t at = c.message.find("%s");
         const std::string message = c.message.substr(0, at) + c.path + c.message.substr(at + 2);
@@ -455,7 +502,7 @@
     const RunResult r = run_checked(a, bin);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(bin + "/2009.049.21.53.G.KONO.00.LHZ.SAC.ASC"));
-    EXPECT_EQ(hash_tree(bin).size(), 7u) << "one converted file besides the six binary files";
+    EXPECT_EQ(regular_files(bin).size(), 7u) << "one converted file besides the six binary files";
 }
 
 // A full disk under each output directory in turn (a tmpfs of one page
